With `--checks N` the bench prints one line per render and nothing about the run as a whole. To compare two runs, somebody has to work out the typical time and the share of hits by hand or in a script.

Please add a `--summary` option that, once the last render is done, prints for each way in which renders ended how many there were, how many found the code, and their least, median and greatest time in ms. Without the option, the output should stay as it is, and the exit status should not depend on it.

Today each render gives one line: the milliseconds, the word for how it ended, and `found` or `absent`, followed by the problem text when the render was not done. The loop keeps only `allFound` from one render to the next, and the exit status comes from that. The times are printed and then forgotten, so at the end of the run the program has nothing left from which to describe it.

That is enough for a single render, but `--checks N` exists to make many renders in one kept browser. There the interesting figures belong to the series: the typical time, the spread, and how often the code was found. The program already has every value needed for them, so it can give these figures itself.

The obvious summary is one median over all the renders, but I think it would mislead. A result's `ended` is `code`, `settled`, `cap` or `failed`, or `waited` when a fixed wait is asked for, and a render that was not done is printed as `problem`. These times measure different things: a failed load may return almost at once, while a capped render takes as long as the cap allows. I therefore group the renders by the same word that their lines already show, and give each group its own figures.

Take four renders: three end as `settled` after 900, 400 and 500 ms with the code absent, and one ends as `failed` after 12 ms. The present code prints those four lines and stops. A pooled median would be 450 ms, the mean of 400 and 500, because the failed load pulls it down. With `--summary`, the same four lines are followed by `summary failed: 1 of 4 renders, 0 found, ms min 12 median 12 max 12` and then `summary settled: 3 of 4 renders, 0 found, ms min 400 median 500 max 900`. The settled pages keep their true median, and the failure is still reported.

For an even number of times I take the mean of the two middle ones in integer arithmetic, so 400 and 501 give 450. Losing half a millisecond does not matter when the inputs are whole milliseconds already. A group comes into being only when a render is recorded in it, so it always holds at least one time. The least, the greatest and the median are therefore always defined, and no empty case needs handling. With a single render all three figures are that render's time.

The groups live in a `std::map` keyed by the word, which makes the order of the summary lines alphabetical and the same from run to run. A hash map would need a separate sort to give that. The times are collected whether or not the option is given, because one integer per render costs next to nothing beside a render, and a condition inside the loop would only add a branch to read. Sorting happens on a copy when the summary is printed, outside the timed part.

The summary goes to standard output, like the render lines, so that redirecting a run to a file keeps both together. The file's opening comment says that `render_compare.py` uses this program, and it probably reads those lines, so the summary has to be something one asks for. Each summary line also starts with the word `summary`, whereas a render's line starts with a number, so a reader that wants both can tell them apart by the first field. I print it after the browser is closed. A run that is killed halfway gives no summary, but the render lines flushed up to then remain.

On the command line, `--summary` differs from the existing options because it takes no value. The comment in the argument loop says that an option counts only with a value after it, which would no longer hold for all of them, so it has to be reworded. The flag may stand anywhere among the arguments, except directly after an option that takes a value, where it would be taken as that value. One consequence is that the literal text `--summary` can no longer be given as the URL or the code, just as an existing option name followed by another argument cannot be today.

The usage text needs the new option and a sentence on what it prints. The render's line itself must not change: I compute the word once, use it for both the line and the group, and leave the format string alone. The exit status still follows `allFound`, with or without the summary.

A test can run a local page with `--checks 3 --every-ms 0 --summary` and check that three render lines come first, that the counts in the summary lines add up to 3, and that the least, median and greatest times agree with the numbers in the render lines. A second run without the option should give exactly three lines. The exact times vary, so the test should compare the summary with the lines above it and not with fixed values.

@@ -1,10 +1,14 @@
 // brownhorn_render_bench: renders a page in the browser as the programs do (test mode:
 // nothing but 127.0.0.1), for render_compare.py, which measures the process tree.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engines/render/BrowserArguments.h"
 #include "platform/engines/render/DevToolsRender.h"
@@ -14,14 +18,44 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brownhorn_render_bench [--fixed-wait-ms N] [--checks N --every-ms N] URL CODE\n"
+    "usage: brownhorn_render_bench [--fixed-wait-ms N] [--checks N --every-ms N] [--summary]\n"
+    "                              URL CODE\n"
     "One render of URL in a browser of its own, or with --checks N renders every --every-ms\n"
-    "in one browser kept for them all; one line per render: ms, how it ended, found or not.\n";
+    "in one browser kept for them all; one line per render: ms, how it ended, found or not.\n"
+    "With --summary, after the last render, one line for each way in which renders ended:\n"
+    "how many, how many found the code, and their least, median and greatest ms.\n";
 
 // Status 2 means that nothing was rendered; a browser that fails to start ends with it too.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The renders of a run that ended in the same way, for --summary.
+struct Ending {
+  std::vector<long long> times;  // ms, in the order of the renders
+  int found = 0;
+};
+
+// The middle one of the times; for an even number, the mean of the middle two, rounded down.
+long long Median(const std::vector<long long>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for each way of ending. They are kept apart because their times mean different
+// things: a load that fails at once, or a render cut off at its cap, would shift the median of
+// the others.
+void PrintSummary(const std::map<std::string, Ending>& endings, int checks) {
+  for (const auto& [how, ending] : endings) {
+    std::vector<long long> sorted = ending.times;
+    std::sort(sorted.begin(), sorted.end());
+    // A render's line begins with a number, so the first word tells the two apart.
+    std::printf("summary %s: %zu of %d renders, %d found, ms min %lld median %lld max %lld\n",
+                how.c_str(), sorted.size(), checks, ending.found, sorted.front(),
+                Median(sorted), sorted.back());
+  }
 }
 
 }  // namespace
@@ -30,13 +64,16 @@
   bh::RenderRequest request;
   int checks = 1;
   long everyMs = 30000;
+  bool summary = false;
   std::string rest[2];
   int given = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option counts only with a value after it. A trailing --checks, or a misspelt option,
-    // falls through and is taken as the URL or the code.
-    if (arg == "--fixed-wait-ms" && i + 1 < argc) {
+    // --summary stands alone; the other options count only with a value after them. A trailing
+    // --checks, or a misspelt option, falls through and is taken as the URL or the code.
+    if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--fixed-wait-ms" && i + 1 < argc) {
       request.fixedWait = std::chrono::milliseconds(std::atol(argv[++i]));
     } else if (arg == "--checks" && i + 1 < argc) {
       checks = std::atoi(argv[++i]);
@@ -68,6 +105,7 @@
   // Taken once the browser is up, so its launch counts in no render's time.
   const auto first = std::chrono::steady_clock::now();
   bool allFound = true;
+  std::map<std::string, Ending> endings;  // by the word that the render's line shows
   for (int check = 0; check < checks; ++check) {
     // Start times are counted from the first render, not from the end of the last. With 30000 ms,
     // a render that takes 35 s is followed at once by the next, and the one after still starts at
@@ -82,13 +120,18 @@
     // finish is not searched, so its line says absent.
     const bool found = result.done && bh::ToUtf8(result.text).find(rest[1]) != std::string::npos;
     allFound = allFound && found;
-    std::printf("%lld %s %s%s\n", static_cast<long long>(ms),
-                result.done ? result.ended.c_str() : "problem", found ? "found" : "absent",
+    const std::string how = result.done ? result.ended : "problem";
+    Ending& ending = endings[how];
+    ending.times.push_back(ms);
+    if (found) ++ending.found;
+    std::printf("%lld %s %s%s\n", static_cast<long long>(ms), how.c_str(),
+                found ? "found" : "absent",
                 result.done ? "" : (" " + result.problem).c_str());
     // Output to a pipe is buffered in blocks; without the flush a reader would get the lines late,
     // perhaps all at the end.
     std::fflush(stdout);
   }
   link->close();
+  if (summary) PrintSummary(endings, checks);
   return allFound ? 1 : 0;
 }
